Several tests in the command line suite lean on each other. The check that -n ignores .tamvurc shares a directory with the check that -q reads it, so one fault can hide another. The start mode cases run as one long chain, and a failure there does not say which situation broke. On Windows, a refused registry write ends the QZSHARE test with the variable still removed from the environment. Please make these cases stand alone, and have the start mode and QZSHARE tests put back the state they change even when a check fails. Keep every existing expectation.

The expectations here are sound, but the way they are grouped lets one case influence the next. I see three forms of this: two program runs that share a scratch directory, a chain of start modes inside one test body, and a Windows test whose clean-up sits at the end of the body, where an early return skips it. All three are questions of isolation, so I treat them as one piece of work.

ReadsTheDefaultFileUnlessToldNot writes .tamvurc with the line "log: from-rc.txt" and runs the program twice in the same directory. The -n run goes first and must not create from-rc.txt; the -q run goes second and must create it. The comment there already admits that the order matters. It covers one direction only, namely a file left by -q spoiling the check on -n.

The other direction is not covered. Suppose -n wrongly reads .tamvurc and creates from-rc.txt, while -q wrongly ignores the default file. Under the present lines, EXPECT_FALSE fails after the first run, but EXPECT_TRUE then finds the file left by the first run and passes. The -q fault stays hidden until the -n fault is mended. With a directory for each run, both checks fail, and each fails under its own test name.

I therefore split that test in two, each with its own temp_dir and its own .tamvurc. Deleting from-rc.txt between the runs would also remove the leak, but it would keep an ordering rule that a later reader has to understand. temp_dir removes its directory when it goes out of scope, so a second one costs almost nothing. The exit code check of 1 stays with the -q run, because the present test makes no claim about the exit code of the -n run.

FailsOnABadConfigurationLine also holds two situations. The first run passes "megs" and relies on the default panic action to end the run. The second writes report.rc with "panic: action=report" and expects start-up itself to fail on "bogus: 1". These are different paths to exit code 1, and a single test name cannot say which one broke. The second part becomes a test of its own with a fresh directory, and its expectations stay as they are.

The start mode test has the same trouble in a stronger form. It writes quick.rc, makes four calls to start_mode, then writes tamvurc and makes two more. The later calls run in a directory that holds both files, and the test is named after the load menu although half of its expectations concern the quick and run starts. A failure does name its line, but the reader has to replay the earlier steps to learn what was on disk.

I break this up by situation: a file named with -f or -qf, no file at all, a file whose name is not a default one, a default file, and a default file that -n switches off. For example, with quick.rc present, {"tamvu", "-q"} is expected to give QZ_LOAD_START today and still is. With tamvurc present, the same arguments are expected to give QZ_QUICK_START, and now the directory holds tamvurc alone when that is checked.

The case with no file at all is the one genuinely new situation. Today the load menu expectations run with quick.rc on disk, although the test is called IsTheLoadMenuWithoutAFile. If quick.rc does not count as a default name, an empty directory has to lead to the same mode, so -q and -n -q are both expected to give QZ_LOAD_START there. I keep the variant with quick.rc as a separate test, because it pins down that -q does not pick up just any file.

With more tests in the StartMode fixture, what it leaves behind matters more. TearDown goes back to saved_dir and resets the option tree, but it does not touch config_file_name. The comment on start_mode says that the file name is cleared before each start, and qz_startup probably fills it in again. After a test, the global may then name a file in a directory that is already gone. I save the value in SetUp and put it back in TearDown, next to the directory.

The Windows test is where an early exit does real harm. It removes QZSHARE with _putenv_s, then asserts that writing the registry key succeeds. The comment there notes that writing under HKLM usually needs administrator rights, so this assertion can easily fail. ASSERT_EQ returns from the body at once, and the lines that restore the variable, the key and the log name sit below it.

Take a process that starts with QZSHARE set to "D:\share" and has no right to write the key. Under the present lines the variable is removed, the assertion fails, and whatever runs later in that process finds no QZSHARE. With the clean-up in a fixture's TearDown, the assertion still fails, but the variable is "D:\share" again afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp, so the preparation can move there too.

A small scope guard inside the test body would do the same job, but the file already uses a fixture with SetUp and TearDown for the start modes, and the same shape is easier to follow. It also lets the two Windows expectations part ways: one test checks that the registry supplies the share, and the other that an environment value wins. The second no longer depends on what the first did, since SetUp gives each a known registry value and no variable.

Some details need care. TearDown may run before the key was ever written. In that case it either writes the old value again or tries to delete a key that does not exist, and both are harmless because their results are ignored. The log parameter pointer starts as null and is checked before use, so a failed lookup does not turn into a crash during clean-up. The saved share is a std::optional held as a member, so I include the <optional> header directly.

No expectation is dropped or weakened: the exit codes, message texts, file checks and start modes all survive with the same values. What a person running the suite notices is a longer list of test names, and one existing name that is replaced, ReadsTheDefaultFileUnlessToldNot. Any filter that selects that test by its full name would need the new ones; selecting by suite name works as before, since CommandLine, StartMode and QzshareRegistry all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,20 @@
   EXPECT_FALSE(exists(dir.file("from-file.txt")));
 }
 
-TEST(CommandLine, ReadsTheDefaultFileUnlessToldNot) {
+TEST(CommandLine, ReadsTheDefaultFile) {
   temp_dir dir;
   write_file(dir.file(".tamvurc"), "log: from-rc.txt\n");
-  // This run must come first: both runs share the directory, and a from-rc.txt left by the -q run
-  // would break the check that -n ignores .tamvurc.
+  run_result r = run_tamvu(dir, {"-q", "-benchmark", "1"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(exists(dir.file("from-rc.txt"))) << r.out;
+}
+
+// Runs in a directory of its own, so a from-rc.txt found here can only come from the -n run.
+TEST(CommandLine, IgnoresTheDefaultFileWhenToldTo) {
+  temp_dir dir;
+  write_file(dir.file(".tamvurc"), "log: from-rc.txt\n");
   run_result r = run_tamvu(dir, {"-n", "-benchmark", "1"});
   EXPECT_FALSE(exists(dir.file("from-rc.txt"))) << r.out;
-  r = run_tamvu(dir, {"-q", "-benchmark", "1"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_TRUE(exists(dir.file("from-rc.txt"))) << r.out;
 }
 
 TEST(CommandLine, ReportsAMissingFile) {
@@ -73,11 +78,15 @@
   EXPECT_NE(r.out.find("cmdline args: a tamvurc option needs at least one parameter"),
             std::string::npos)
       << r.out;
-  // With panics only reported, start-up itself fails.
+}
+
+// With panics only reported, start-up itself fails.
+TEST(CommandLine, FailsStartUpWhenPanicsAreOnlyReported) {
+  temp_dir dir;
   write_file(dir.file("report.rc"), "panic: action=report\n");
   // report.rc is read before the command line, so the changed panic action is already in force
   // when the bogus line is met.
-  r = run_tamvu(dir, {"-qf", "report.rc", "bogus: 1", "log: after.txt"});
+  run_result r = run_tamvu(dir, {"-qf", "report.rc", "bogus: 1", "log: after.txt"});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("cmdline args: directive 'bogus' not understood"), std::string::npos);
   EXPECT_NE(r.out.find("There were errors while parsing the command line"), std::string::npos);
@@ -93,6 +102,7 @@
  protected:
   // The default file is looked for in the current directory, so each test moves to an empty one.
   void SetUp() override {
+    saved_config_file = config_file_name;
     saved_dir = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
   }
@@ -100,6 +110,7 @@
   // one.
   void TearDown() override {
     std::filesystem::current_path(saved_dir);
+    config_file_name = saved_config_file;
     reset_option_tree_for_test();
   }
   // Clears the file name and the option tree first, so one test can call this again with other
@@ -115,19 +126,35 @@
 
   temp_dir dir;
   std::filesystem::path saved_dir;
+  std::string saved_config_file;
   log_capture log;
 };
 
-TEST_F(StartMode, IsTheLoadMenuWithoutAFile) {
+TEST_F(StartMode, IsQuickOrRunWithANamedFile) {
   write_file(dir.file("quick.rc"), "log: -\n");
   EXPECT_EQ(start_mode({"tamvu", "-qf", "quick.rc"}), QZ_QUICK_START);
   EXPECT_EQ(start_mode({"tamvu", "-f", "quick.rc"}), QZ_RUN_START);
+}
+
+TEST_F(StartMode, IsTheLoadMenuWithoutAFile) {
+  EXPECT_EQ(start_mode({"tamvu", "-q"}), QZ_LOAD_START);
   EXPECT_EQ(start_mode({"tamvu", "-n", "-q"}), QZ_LOAD_START);
-  // quick.rc is not a default name, so -q alone finds no file here and falls back to the load
-  // menu.
+}
+
+// quick.rc is not a default name, so -q alone finds no file here and falls back to the load menu.
+TEST_F(StartMode, IsTheLoadMenuWhenTheFileHasNoDefaultName) {
+  write_file(dir.file("quick.rc"), "log: -\n");
+  EXPECT_EQ(start_mode({"tamvu", "-n", "-q"}), QZ_LOAD_START);
   EXPECT_EQ(start_mode({"tamvu", "-q"}), QZ_LOAD_START);
+}
+
+TEST_F(StartMode, IsQuickWithADefaultFile) {
   write_file(dir.file("tamvurc"), "log: -\n");
   EXPECT_EQ(start_mode({"tamvu", "-q"}), QZ_QUICK_START);
+}
+
+TEST_F(StartMode, IsTheLoadMenuWhenTheDefaultFileIsIgnored) {
+  write_file(dir.file("tamvurc"), "log: -\n");
   EXPECT_EQ(start_mode({"tamvu", "-n", "-q"}), QZ_LOAD_START);
 }
 
@@ -137,35 +164,51 @@
 
 // Where the environment lacks QZSHARE, the registry key of this version
 // supplies it.
-TEST(QzshareRegistry, FillsInWhenTheEnvironmentLacksIt) {
-  const std::string key = "HKLM\\Software\\Tamvu " TAMVU_VERSION_TEXT;
-  std::optional<std::string> before = host::share_dir();
-  const char* env = std::getenv("QZSHARE");
-  std::string saved_env = env ? env : "";
-  // On Windows an empty value removes the variable.
-  _putenv_s("QZSHARE", "");
-
-  const std::string value = "C:\\Tamvu test share";
+class QzshareRegistry : public ::testing::Test {
+ protected:
+  // Each test starts with a share in the registry and none in the environment.
+  void SetUp() override {
+    saved_share = host::share_dir();
+    if (const char* env = std::getenv("QZSHARE")) saved_env = env;
+    log_file = sim_interface->lookup_param_string("log.filename");
+    ASSERT_NE(log_file, nullptr);
+    // On Windows an empty value removes the variable.
+    _putenv_s("QZSHARE", "");
+    ASSERT_EQ(write_key(share), 0);
+  }
+  // Runs after a failed SetUp too. Puts back the value found at the start, or deletes the key when
+  // there was none.
+  void TearDown() override {
+    if (saved_share)
+      write_key(*saved_share);
+    else
+      shell("reg delete \"" + key + "\" /f");
+    _putenv_s("QZSHARE", saved_env.c_str());
+    if (log_file) log_file->set("-");
+  }
   // /ve writes the key's unnamed value and /f skips the question before an overwrite. Writing
   // under HKLM usually needs administrator rights.
-  ASSERT_EQ(shell("reg add \"" + key + "\" /ve /d \"" + value + "\" /f"), 0);
-  EXPECT_EQ(host::share_dir(), value);
-  qz_param_string_c* log_file = sim_interface->lookup_param_string("log.filename");
+  int write_key(const std::string& value) {
+    return shell("reg add \"" + key + "\" /ve /d \"" + value + "\" /f");
+  }
+
+  const std::string key = "HKLM\\Software\\Tamvu " TAMVU_VERSION_TEXT;
+  const std::string share = "C:\\Tamvu test share";
+  std::optional<std::string> saved_share;
+  std::string saved_env;
+  qz_param_string_c* log_file = nullptr;
+};
+
+TEST_F(QzshareRegistry, FillsInWhenTheEnvironmentLacksIt) {
+  EXPECT_EQ(host::share_dir(), share);
   EXPECT_EQ(split_config_line("test", "log: $QZSHARE\\qz.txt"), 0);
-  EXPECT_STREQ(log_file->getptr(), (value + "\\qz.txt").c_str());
-
-  // The environment comes first.
+  EXPECT_STREQ(log_file->getptr(), (share + "\\qz.txt").c_str());
+}
+
+TEST_F(QzshareRegistry, YieldsToTheEnvironment) {
   _putenv_s("QZSHARE", "D:\\from env");
   EXPECT_EQ(split_config_line("test", "log: $QZSHARE\\qz.txt"), 0);
   EXPECT_STREQ(log_file->getptr(), "D:\\from env\\qz.txt");
-
-  // Puts back the value found at the start, or deletes the key when there was none.
-  if (before)
-    shell("reg add \"" + key + "\" /ve /d \"" + *before + "\" /f");
-  else
-    shell("reg delete \"" + key + "\" /f");
-  _putenv_s("QZSHARE", saved_env.c_str());
-  log_file->set("-");
 }
 #endif
 
